The resize tests fill in the size dialog through its width box alone, with the aspect ratio kept. Nothing checks that typing a height makes the width follow, or that switching "Maintain Aspect Ratio" off lets both numbers reach the picture as typed. A mistake in either would go unnoticed while the tests pass.

Please cover both ways of entering a size, with and without resampling, next to the existing width case. Also check that a size past the limits is refused when both boxes are typed with the aspect ratio off. The existing checks should stay.

The resize test loops over a single variable, `resample`, and in both rounds its dialog handler does the same thing: it sets `TxtWidth1` to 320, calls `TxtWidth1_Change()` and presses OK. The picture is then expected to be 320 by 240. That proves one path through the dialog, where the width leads and the height follows from the proportions of the 640 by 480 checkerboard.

The dialog offers more than that. `NewSize1` also has `TxtHeight1` with its own handler, `TxtHeight1_Change()`, and a `CHKASPECT` box for the aspect ratio. The present handler reads the height box once, for its start value of 480, and does not type into it. It leaves the aspect box alone. If the height handler computed the width with the ratio the wrong way round, or if the aspect box had no effect, the result would still be 320 by 240 and the test would pass.

So the missing piece is a way for a test to say which boxes it fills in. I want three entries: width alone, height alone, and both with the aspect ratio off. A small enum, `Typed`, in the fixture names them, and a static helper, `TypeSize`, carries them out on a given dialog. The fixture is the right home because both resize tests need it. Two separate handlers written out in each test would repeat the sequence of setting a text and calling its handler, and would be easy to get subtly different.

The order inside `TypeSize` matters. For `Both`, the aspect box has to be switched off before any number goes in, otherwise the second number would overwrite the first. The box must be checked at that point, because the present test already gets its 240 without touching it. The helper states this as an expectation before the click, since a click on an unchecked box would switch the ratio on and make the later failure confusing. The click itself probably reaches the dialog's model the same way the `CHKRESAMPLE` click does in the present test.

Setting a text from code does not count as typing, which is why the present handler calls `TxtWidth1_Change()` itself. The helper keeps that rule for both boxes and carries the explanation with it. A side that the entry does not name is not read from the size passed in, so a caller can hand over the complete expected size and still have the dialog work out the other side.

With that, the resize test can become a table. Each row holds a name for the trace, the entry, the resample switch and the resulting size. I put `Resample` in the rows instead of nesting a second loop, because a nested loop would shift the whole body by one level for no gain. Three entries times two resample settings give six rows, and the two present rounds survive as the first two.

The sizes need some care. Typing a height of 120 on a 640 by 480 picture gives a width of 120 x 640 / 480 = 160. For both boxes I choose 320 by 120, which is deliberately out of proportion. If the aspect ratio stayed on, typing 320 would first give a height of 240, and typing 120 would then pull the width down to 160. The boxes would show 160 by 120, and the expectation of 320 would fail. A pair such as 320 by 240 would pass either way and prove nothing.

The pixel checks have to hold for the new sizes too, and they do because each side shrinks by exactly two or four. Without resampling, neighbouring pixels of the result come from source pixels two or four columns apart, and those have the same colour on the checkerboard, so (100, 100) and (101, 100) are equal. With resampling, a result pixel covers 2 by 2, 4 by 4 or 2 by 4 source pixels, half of them black and half white, so the average stays near 128. Both sample points also lie inside the smallest result, 160 by 120. The present comment speaks of halving and blocks of two by two, which would no longer be true of every row, so it has to be reworded.

I also compare the two boxes with the expected size just before OK. The size of the picture alone would show that something went wrong, but not whether the dialog or the scaling caused it. With the box check in place, a wrong number in the dialog is reported where it arises.

The other test covers what must not be applied. Its limit case types a width of 16384 on a 100 by 200 picture, and the height that would follow, 32768, is held to 32767. That reaches the refusal only through the followed height. Typing 16384 and 32767 into the two boxes with the ratio off asks for the same size, so the same refusal must come. I keep the message list of the first refusal, clear the record and compare the second refusal with it, which avoids writing the text twice and also pins that just one box is shown.

Because there are then two limit cases, the comment about the proportions of the 100 by 200 picture applies to the first of them only, so it has to say so. The second one does not depend on the proportions at all.

I leave the region case alone. It presses OK on the start values, and what it pins, that a region is offered as the start size and nothing is applied, does not depend on which box is typed into. The new limit case ends with the picture and the save flag unchanged, so the region case begins from the same state as before.

@@ -86,6 +86,30 @@
         const QString path = dir_.filePath(QStringLiteral("check.png"));
         ASSERT_TRUE(image.save(path));
         part_->LoadImage(path);
+    }
+
+    // The boxes of the size dialog that a test fills in. After Width or Height alone the dialog
+    // works out the other side from the aspect ratio; Both switches the ratio off first, so that
+    // each side keeps its own number.
+    enum class Typed { Width, Height, Both };
+
+    // Fills in the boxes named by typed; the other side of entered is not read.
+    static void TypeSize(NewSize1& size, Typed typed, QSize entered)
+    {
+        if (typed == Typed::Both) {
+            // The box starts checked, so one click switches it off.
+            EXPECT_TRUE(size.CHKASPECT->isChecked());
+            size.CHKASPECT->click();
+        }
+        // setText does not count as typing, so the handler of each box is called directly.
+        if (typed != Typed::Height) {
+            size.TxtWidth1->setText(QString::number(entered.width()));
+            size.TxtWidth1_Change();
+        }
+        if (typed != Typed::Width) {
+            size.TxtHeight1->setText(QString::number(entered.height()));
+            size.TxtHeight1_Change();
+        }
     }
 
     // Answers the colour dialog in place of a user and records the title and first colour it was
@@ -391,8 +415,26 @@
 
 TEST_F(PictureToolsTest, ResizeWithAndWithoutResampling)
 {
-    for (const bool resample : {false, true}) {
-        SCOPED_TRACE(resample);
+    struct Case
+    {
+        const char* Name;
+        Typed Entry;
+        bool Resample;
+        QSize Size; // in the boxes at OK, and of the picture afterwards
+    };
+    // The picture is 640 by 480. A width of 320 brings a height of 240, and a height of 120 a
+    // width of 160. The size typed in both boxes is out of proportion, so it can only come out
+    // with the aspect ratio off.
+    const Case cases[] = {
+        {"width", Typed::Width, false, {320, 240}},
+        {"width, resampled", Typed::Width, true, {320, 240}},
+        {"height", Typed::Height, false, {160, 120}},
+        {"height, resampled", Typed::Height, true, {160, 120}},
+        {"both", Typed::Both, false, {320, 120}},
+        {"both, resampled", Typed::Both, true, {320, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         LoadCheckerboard({640, 480});
         // Starts in the stretched view, so that the return to the normal paint size further down
         // can be seen.
@@ -403,22 +445,22 @@
             ASSERT_TRUE(size);
             EXPECT_EQ(size->TxtWidth1->text(), QStringLiteral("640"));
             EXPECT_EQ(size->TxtHeight1->text(), QStringLiteral("480"));
-            size->TxtWidth1->setText(QStringLiteral("320"));
-            // setText does not count as typing, so the handler that works out the matching height
-            // is called directly: 320 x 480 / 640 = 240.
-            size->TxtWidth1_Change();
-            if (resample)
+            TypeSize(*size, c.Entry, c.Size);
+            // A side that was not typed has followed the other one by now.
+            EXPECT_EQ(size->TxtWidth1->text(), QString::number(c.Size.width()));
+            EXPECT_EQ(size->TxtHeight1->text(), QString::number(c.Size.height()));
+            if (c.Resample)
                 size->CHKRESAMPLE->click();
             size->OKBtn->click();
         });
         services_.ResizePicture();
         const QImage shown = Shown();
-        ASSERT_EQ(shown.size(), QSize(320, 240));
-        // Halving takes in blocks of two by two pixels. Resampling averages two black and two
-        // white ones to about 128, with 8 allowed for rounding. Without it, one pixel in two is
-        // kept each way, which always hits the same colour of the board, so neighbours become
-        // equal.
-        if (resample)
+        ASSERT_EQ(shown.size(), c.Size);
+        // Each side shrinks to a half or a quarter, so a pixel stands for a block with as many
+        // black as white ones. Resampling averages them to about 128, with 8 allowed for rounding.
+        // Without it, one pixel in two or four is kept each way, which always hits the same colour
+        // of the board, so neighbours become equal.
+        if (c.Resample)
             EXPECT_NEAR(qRed(shown.pixel(100, 100)), 128, 8);
         else
             EXPECT_EQ(shown.pixel(100, 100), shown.pixel(101, 100));
@@ -451,7 +493,7 @@
     services_.ResizePicture();
     EXPECT_FALSE(shown);
 
-    // Twice as high as wide, so the height follows at double the width. The limit case below
+    // Twice as high as wide, so the height follows at double the width. The first limit case below
     // depends on that: a width of 16384 asks for a height of 32768, one more than the 32767 it is
     // held to.
     LoadCheckerboard({100, 200});
@@ -474,6 +516,19 @@
     // untouched.
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral(
                                      "Error '20001, Not enough memory available' was generated.")});
+
+    // The same size typed in both boxes, with the aspect ratio off, is refused in the same way.
+    const QStringList refusal = messages_.Texts();
+    messages_.Clear();
+    modal_.Always([](QDialog& dialog) {
+        auto& size = static_cast<NewSize1&>(dialog);
+        TypeSize(size, Typed::Both, {16384, 32767});
+        size.OKBtn->click();
+    });
+    services_.ResizePicture();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(State().NEEDSAVE_FLG);
+    EXPECT_EQ(messages_.Texts(), refusal);
 
     // A region: the dialog starts from it, and nothing is applied.
     part_->Image1()->SetRegion(QRect(0, 0, 30, 20));
